The music clock tests only read Time(), so ClockAt and TimeAt, which place chart times and input stamps on the frame loop's clock, go unchecked here. Check them during play at each tap offset, and check ClockAt across a pause, because a wrong answer there would mistime presses.

The timing tests all look at the clock in one direction: they ask what Time() reads at the current frame. MusicManager also offers TimeAt, which gives the chart time at a moment of the frame loop's clock, and ClockAt, which gives the moment at which the chart reaches a time. Both have to apply the two-second lead and the tap offset just as Time() does. If one of them dropped the offset or used the wrong sign, the present checks would still pass, although presses would be judged or scheduled at the wrong moment.

The tap offset loop is the right place for the playing case, because it already covers a zero, a positive and a negative offset and ends with the music running. At offset 6, Time() reads about 2.9 after the five-second run, so chart time 5 should come about 2.1 s after the current frame. At offset -30 it reads about 3.5, so the wait is about 1.5 s. A ClockAt that ignored the offset would answer about 2.0 s in both cases and miss the 1 ms tolerance by a wide margin. I compare against Time() instead of a fixed number, because the first callback after Play may come up to one buffer late and would otherwise force a looser bound.

Feeding the moment from ClockAt back into TimeAt should give 5 again, but that alone is not enough, since the same mistake in both functions would cancel out. Hence the separate comparison with the frame's own time. For TimeAt I also use a stamp 4 ms after the frame. I avoid stamps from before the last Update, because MusicClock describes its reading for moments since that Update.

The pause test covers the other case. While paused, the clock repeats the device's position, and MusicClock promises no moment in that state, so ClockAt should return an empty optional even for a chart time that lies ahead. One second after Resume the music is heard again, and a time five seconds past the pause point should be about four seconds away. Checking this after the ten-second wait also shows that paused time does not leak into the answer. I expect all of this to hold with the program as it stands, since it follows from what the headers promise.

@@ -72,6 +72,15 @@
         // Far tighter than the check above, because a late first callback delays the player and
         // the clock alike and drops out of the difference.
         EXPECT_NEAR(manager.Time(), heard - 2.0 - c.offsetSeconds, 0.0005) << "playing, offset " << c.tapOffset;
+        // Chart time 5 is still ahead at every offset. Compared with Time() as well as read back,
+        // because an offset missing from both ClockAt and TimeAt would cancel out.
+        const double now = rig_->clock.Now();
+        const auto reached = manager.ClockAt(5.0f);
+        ASSERT_TRUE(reached.has_value()) << "playing, offset " << c.tapOffset;
+        EXPECT_NEAR(*reached, now + 5.0 - manager.Time(), 0.001) << "playing, offset " << c.tapOffset;
+        EXPECT_NEAR(manager.TimeAt(*reached), 5.0f, 1e-4) << "read back, offset " << c.tapOffset;
+        // An input stamp that falls between this frame and the next.
+        EXPECT_NEAR(manager.TimeAt(now + 0.004), manager.Time() + 0.004, 1e-4) << "stamp, offset " << c.tapOffset;
     }
 }
 
@@ -128,10 +137,16 @@
     EXPECT_NEAR(manager.Time(), beforePause, 0.001) << "no jump at the pause";
     Run(10.0);
     EXPECT_NEAR(manager.Time(), beforePause, 0.001) << "paused time does not count";
+    // Nobody knows when a paused song gets anywhere.
+    EXPECT_FALSE(manager.ClockAt(beforePause + 5.0f).has_value()) << "no moment while paused";
     manager.Resume();
     EXPECT_NEAR(manager.Time(), beforePause, 0.001);
     Run(1.0);
     EXPECT_NEAR(manager.Time(), beforePause + 1.0f, 0.002);
+    // One of the five seconds has been played since the resume, so four are left.
+    const auto reached = manager.ClockAt(beforePause + 5.0f);
+    ASSERT_TRUE(reached.has_value()) << "a moment again once the music is heard";
+    EXPECT_NEAR(*reached, rig_->clock.Now() + 4.0, 0.003);
 }
 
 TEST_F(MusicManagerTest, StatusStreamEndsWithOnePlayEndAndTheClockRunsOn) {
